The JSON fuzz target only compares records written out and read back into a fresh record. It never checks what reading does to a record that already holds data, so a reader that keeps old items or ignores a null goes unnoticed. It should also abort when rereading the same value, an empty object or null changes a filled record, or when null fields are not cleared or kept as documented.

RoundTrip dumps a record to text, reads that text into `again` and compares the two. Since `again` is a newly constructed `T`, the comparison says nothing about reading over existing data. The reader has explicit rules for that case: a missing key leaves its field, and null clears optionals, lists and maps but leaves any other field. A mistake there can stay hidden, because both sides of the comparison come from the same reader. If null stopped clearing a list, for example, the list would keep its old items, be written out with them and read back equal.

I add two checks beside RoundTrip. ReadOver is a template, so it serves the same three record types. It fills a record from the fuzzed value, then reads three things into separate copies: the same value, an empty object and a top-level null. None of them may change the copy. Rereading the same value is safe to demand even when the text has only some of the keys, or several keys that match one field ignoring case. Scalars are set to the same constants in the same order, lists are replaced whole, and map entries are overwritten under the same keys. Moving this into RoundTrip by filling `again` beforehand would be weaker: its written text leaves out some empty fields, which would then rightly keep their old contents, so equality would be the wrong expectation.

ReadNulls covers the null rule, which needs a different expectation for each kind of field, so it is written for Sample alone. It reads a fixed object of nulls over the filled record and expects `inner`, `list` and `colours` to be empty and the remaining fields to be untouched. I leave `offset` out of that object because its type has its own ReadJSON. Its declaration says that a missing key counts as 0 but does not say what null does, and I do not want the fuzzer to assert a guess. Since the key is missing, `offset` must simply stay as it was.

Take `{"removed":["a"]}` read as a StoredFilesPatch. Today the round trip gives `Removed` holding "a" on both sides, and a reader that appended to lists would give the same when both records start empty. With ReadOver, such a reader would produce "a" twice on the second read and abort, while the present reader replaces the list and passes. Take `{"list":[3,4],"inner":{"n":2}}` read as a Sample. Today only the round trip of those values is compared. With ReadNulls, the copy must end with an empty `list` and no `inner`, and with `text`, `whole` and the others unchanged.

A value that does not fit a record returns early from both functions, so clean failures remain acceptable. The cost is a few more reads per input, which I accept for a fuzz target. The existing seed inputs, if there are any, should be run once through the new checks, with particular attention to keys that differ only in case and to partial objects.

@@ -63,6 +63,38 @@
   if (!(again == first)) std::abort();
 }
 
+// A record that already holds something stays as it is when the value it came from is read into
+// it again, and when an empty object or null is.
+template <typename T>
+void ReadOver(const tovik::json::Value& value) {
+  T filled;
+  if (!tovik::json::Read(value, filled)) return;
+  auto keeps = [&filled](const tovik::json::Value& over) {
+    T out = filled;
+    return tovik::json::Read(over, out) && out == filled;
+  };
+  if (!keeps(value)) std::abort();
+  if (!keeps(tovik::json::Value::object())) std::abort();
+  if (!keeps(tovik::json::Value(nullptr))) std::abort();
+}
+
+// Null for every field of Sample but `offset`, whose type has its own reading rule.
+constexpr std::string_view kNulls =
+    R"({"text":null,"whole":null,"small":null,"count":null,"on":null,"ratio":null,)"
+    R"("inner":null,"list":null,"colours":null,"patch":null})";
+
+// Null clears optionals, lists and maps and leaves any other field.
+void ReadNulls(const tovik::json::Value& value) {
+  Sample filled;
+  if (!tovik::json::Read(value, filled)) return;
+  Sample cleared = filled;
+  if (!tovik::json::Unmarshal(kNulls, cleared)) std::abort();
+  filled.inner.reset();
+  filled.list.clear();
+  filled.colours.clear();
+  if (!(cleared == filled)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +108,9 @@
   RoundTrip<Sample>(*first);
   RoundTrip<tovik::domain::StoredFile>(*first);
   RoundTrip<tovik::domain::StoredFilesPatch>(*first);
+  ReadOver<Sample>(*first);
+  ReadOver<tovik::domain::StoredFile>(*first);
+  ReadOver<tovik::domain::StoredFilesPatch>(*first);
+  ReadNulls(*first);
   return 0;
 }
